The tests for capture and frame sending accept wrong results. The capture test reads only the buffer counts, so wrong byte values pass. Frames go only to COM1 or to a handle with no port, and nothing checks that the latter are written nowhere, although the comment says so. All frames begin with the same bytes, so stale data in the shared block can pass as fresh. Without an arena block, only COM1 is checked. These tests should fail when bytes are wrong, reach the wrong port or overwrite other memory. Driver behaviour stays as it is.

The private functions move bytes in two directions. Capture copies received panel bytes into a client's buffer, and `PRIV_SEND_FRAME` takes bytes from client memory to a port. For both, what matters is which bytes arrive and where. The present checks mostly look at something weaker: a count, an answer in AX, or one port out of three. They pass with a correct driver, but they would also pass with several incorrect ones.

The capture test is the clearest case. After `receive(com1, {0x90})` it only asks whether `peek16(b)` is 1. A driver that advances the count but stores 0, or stores the byte at the wrong offset, satisfies that. The same holds at the end, where `peek16(other)` must be 2 after 12h and 13h arrive. The two values could be swapped or lost and nothing would fail.

The buffer layout is part of the client interface: a 16-bit count, then the data from `CAPTURE_DATA_OFFSET`, which is 2. So I can read the contents exactly as a client does, taking the count and then that many bytes. A small `captured` helper returns them as a vector, and comparing that vector with the expected one covers the count and the values together. No existing count check is lost, because a wrong count gives a vector of a different length.

One fault would still escape that comparison: a driver that stores a byte but does not advance the count. I therefore put a marker of EEh just behind the first data byte of `b`, at offset 3 of the buffer. It has to survive the 10h that arrives after capture is switched off, and also the 11h that arrives once `other` is registered. I also send 21h from the PS2 panel while COM1 is being captured. That byte must not appear in `b`, since the registration names COM1.

The end of the capture test is also the natural place for one more property. The interface says that the client sets the count back to 0 to make room, so the count in client memory governs where the next byte goes. After 12h and 13h are held, the test sets the count to 0 and receives 14h. The buffer must then hold just 14h, and the old 13h must still sit in the second data position. A driver that kept a private position would fail here.

Sending has a different weakness, which is the destination. CX carries the handle in its high byte and the length in its low byte, and every real send in the loop uses `com1->handle`. COM1 is opened first, so its handle is probably 0. In that case a driver that ignored the high byte altogether would still deliver every frame to the expected port.

The send with handle 19 looks as if it would catch that, but it does not. Its comment says the frame is written nowhere, while the statement only checks that AX is `ANS_DONE`. At that moment `written[PORT_ID_COM1]` still holds the 255 bytes of the last frame. If the three bytes of the misdirected frame went to COM1, the port would hold 258 bytes and the test would pass all the same. With the record cleared first and every port required to be empty, those three bytes are a failure.

For the real ports I run the same lengths against both panels. After each frame, `expectWrittenOnly` compares the addressed port with the full frame and requires the others to be empty. The present loop looks at COM1 and PS2 but says nothing about COM2, and it never shows that the PS2 handle is honoured. Clearing every port before each frame keeps one iteration's bytes from hiding or causing a failure in the next.

The third weakness is in the data. Byte `i` of every frame is `i * 7`, whatever the length, so each frame begins with the same bytes as the one before it. After the 200-byte frame, the arena block already contains exactly the first piece of the 201-byte frame. A driver that forgot to copy that first piece would send the right bytes by accident. Only the last byte, 1400 modulo 256 or 120, would still depend on a fresh copy.

I give each frame its own first byte through a `seed`, which goes up by one for each send. With the new order, the 200-byte frame to COM1 has seed 4 and the 201-byte frame has seed 5. A missed copy would then start the second frame with 4 instead of 5. What remains in the block from a frame's second piece is offset by 120, and twelve consecutive seeds never differ by that much. So the old content differs from the new byte at every position, and the step of 7 still catches shifts and cuts.

I considered simply reordering the lengths so that short frames follow long ones. That would not help, because the prefixes would remain identical. Random data would separate the frames, but a failure would be harder to read and repeat. A seed keeps the values predictable. I also let `send` take its bytes from `pattern`, so the frame placed in client memory and the expected one cannot drift apart.

The case without an arena block has the same narrow view. It sends five bytes to COM1, expects 0 in AX and checks that COM1 is empty. The comment above it warns that a stale pointer could overwrite one of the taken pieces, yet no check compares that memory. I fill the 16 usable bytes of each piece with EEh, take an image of the arena, and then send to both panels. Lengths 5 and 201 cover a frame that would fit the block and one longer than its `SEND_FRAME_MAX` of 200 bytes.

Afterwards all ports must be empty and the arena image must be equal to the earlier one. I leave out a zero-length frame in this case. The interface says that nothing is sent and the answer is 0 when there is no block, but a frame of length 0 needs no block, and I do not want a test to settle that question. The pieces are still freed and `arenaCheck` still has to return 1, so that part of the test keeps its meaning.

All of this stays within the tests and relies on the interface as the headers state it, so the driver should need no change. The helpers belong in `PrivateTest`, because `SendFrameTest` derives from it and can then use them too. The loops over ports and lengths carry a trace with the port id and the length, so that a failure inside a helper still names the frame that caused it. The checks on answers, on the rest of the arena and on the null block pointer all remain.

@@ -31,6 +31,30 @@
         // last gets list position 0, which the list walk and the command table count on.
         com1 = addPanel(PORT_ID_COM1);
         ps2 = addPanel(PORT_ID_PS2);
+    }
+    static void clearWritten()
+    {
+        for (auto& w : written)
+            w.clear();
+    }
+    // Looks at every port, so that bytes which went to a second one fail as well.
+    static void expectWrittenOnly(uint16_t portId, const std::vector<uint8_t>& bytes)
+    {
+        for (uint16_t id = 0; id < PORT_ID_COUNT; ++id) {
+            std::vector<uint8_t> expected;
+            if (id == portId)
+                expected = bytes;
+            EXPECT_EQ(written[id], expected) << "port " << id;
+        }
+    }
+    // What a client finds in its capture buffer: as many data bytes as the count says.
+    std::vector<uint8_t> captured(FarPtr buffer)
+    {
+        std::vector<uint8_t> bytes;
+        const uint16_t count = peek16(buffer);
+        for (uint16_t i = 0; i < count; ++i)
+            bytes.push_back(peek(farAdd(buffer, uint16_t(CAPTURE_DATA_OFFSET + i))));
+        return bytes;
     }
     PanelRecord* com1 = nullptr;
     PanelRecord* ps2 = nullptr;
@@ -169,13 +193,20 @@
 TEST_F(PrivateTest, CaptureOffWithAnotherPortIdLeavesTheCaptureRunning)
 {
     FarPtr b = client(0x100);
+    // A marker behind the one data byte that b gets: a byte stored without being counted
+    // would overwrite it.
+    const FarPtr behind = farAdd(b, CAPTURE_DATA_OFFSET + 1);
+    poke(behind, 0xEE);
+    const std::vector<uint8_t> held = {0x90};
     ASSERT_EQ(mouse(PRIV_CAPTURE_ON, b.offset, PORT_ID_COM1, b.segment).ax, ANS_DONE);
     EXPECT_EQ(mouse(PRIV_CAPTURE_OFF, 0, PORT_ID_COM2).ax, ANS_NOT_CAPTURING);
+    receive(ps2, {0x21}); // not the captured port
     receive(com1, {0x90});
-    EXPECT_EQ(peek16(b), 1);
+    EXPECT_EQ(captured(b), held);
     EXPECT_EQ(mouse(PRIV_CAPTURE_OFF, 0, PORT_ID_COM1).ax, ANS_DONE);
     receive(com1, {0x10});
-    EXPECT_EQ(peek16(b), 1);
+    EXPECT_EQ(captured(b), held);
+    EXPECT_EQ(peek(behind), 0xEE);
     // The capturing id is done again when capture is already off; another
     // id is still not capturing.
     EXPECT_EQ(mouse(PRIV_CAPTURE_OFF, 0, PORT_ID_COM1).ax, ANS_DONE);
@@ -189,8 +220,18 @@
     mouse(PRIV_CAPTURE_ON, other.offset, PORT_ID_PS2, other.segment);
     receive(com1, {0x11});
     receive(ps2, {0x12, 0x13});
-    EXPECT_EQ(peek16(b), 1);
-    EXPECT_EQ(peek16(other), 2);
+    EXPECT_EQ(captured(b), held);
+    EXPECT_EQ(peek(behind), 0xEE);
+    const std::vector<uint8_t> heldByOther = {0x12, 0x13};
+    EXPECT_EQ(captured(other), heldByOther);
+
+    // The count in client memory decides where the next byte goes: once the client has set it
+    // back to 0, the data starts over and the second old byte stays where it was.
+    poke16(other, 0);
+    receive(ps2, {0x14});
+    const std::vector<uint8_t> startedOver = {0x14};
+    EXPECT_EQ(captured(other), startedOver);
+    EXPECT_EQ(peek(farAdd(other, CAPTURE_DATA_OFFSET + 1)), 0x13);
 }
 
 class SendFrameTest : public PrivateTest {
@@ -202,22 +243,25 @@
         reserveSendFrameBlock();
         ASSERT_TRUE(sendFrameBlock);
     }
-    Regs send(uint16_t length, PortHandle handle)
+    Regs send(uint16_t length, PortHandle handle, uint8_t seed)
     {
         FarPtr src = client(0x800);
+        const std::vector<uint8_t> frame = pattern(length, seed);
         for (uint16_t i = 0; i < length; ++i)
-            poke(farAdd(src, i), uint8_t(i * 7));
+            poke(farAdd(src, i), frame[i]);
         // CX packs the handle into the high byte and the length into the low byte, so a length
         // above 255 would spill into the handle.
         return mouse(PRIV_SEND_FRAME, src.offset, uint16_t(uint16_t(handle) << 8 | length), src.segment);
     }
-    static std::vector<uint8_t> pattern(uint16_t length)
-    {
-        // The same bytes that send() places in client memory. Steps of 7 modulo 256 do not repeat
-        // within 256 bytes, so a shifted or cut frame cannot compare equal.
+    static std::vector<uint8_t> pattern(uint16_t length, uint8_t seed)
+    {
+        // The bytes that send() places in client memory. Steps of 7 modulo 256 do not repeat
+        // within 256 bytes, so a shifted or cut frame cannot compare equal. The seed is the first
+        // byte: frames with different seeds do not share a prefix, so bytes that an earlier frame
+        // left in the block do not pass for the new ones.
         std::vector<uint8_t> v;
         for (uint16_t i = 0; i < length; ++i)
-            v.push_back(uint8_t(i * 7));
+            v.push_back(uint8_t(seed + i * 7));
         return v;
     }
     std::vector<uint8_t> arenaImage() { return std::vector<uint8_t>(arenaStart(), arenaStart() + ARENA_SIZE); }
@@ -228,13 +272,22 @@
     // Taken before the first send, so the comparison at the end covers the traces of all the
     // frames together.
     const std::vector<uint8_t> before = arenaImage();
-    for (uint16_t length : {uint16_t(0), uint16_t(5), uint16_t(138), uint16_t(200), uint16_t(201), uint16_t(255)}) {
-        written[PORT_ID_COM1].clear();
-        EXPECT_EQ(send(length, com1->handle).ax, ANS_DONE) << length;
-        EXPECT_EQ(written[PORT_ID_COM1], pattern(length)) << length;
-        EXPECT_TRUE(written[PORT_ID_PS2].empty());
-    }
-    EXPECT_EQ(send(3, PortHandle(19)).ax, ANS_DONE); // no such port: written nowhere
+    uint8_t seed = 0;
+    // Both panels, so that a driver which ignores the handle in CX cannot pass.
+    for (PanelRecord* panel : {com1, ps2}) {
+        for (uint16_t length : {uint16_t(0), uint16_t(5), uint16_t(138), uint16_t(200), uint16_t(201), uint16_t(255)}) {
+            SCOPED_TRACE(::testing::Message() << "to port " << panel->portId << ", length " << length);
+            clearWritten();
+            ++seed;
+            EXPECT_EQ(send(length, panel->handle, seed).ax, ANS_DONE);
+            expectWrittenOnly(panel->portId, pattern(length, seed));
+        }
+    }
+    clearWritten();
+    ++seed;
+    EXPECT_EQ(send(3, PortHandle(19), seed).ax, ANS_DONE); // no such port: written nowhere
+    for (auto& w : written)
+        EXPECT_TRUE(w.empty());
     // Only the block's bytes changed: no header, no other record.
     const std::vector<uint8_t> after = arenaImage();
     const size_t blockAt = size_t(sendFrameBlock.get() - arenaStart());
@@ -259,8 +312,20 @@
     // The pointer must become null here. Its old target was freed above and may now belong to one
     // of the taken pieces, which a later send would overwrite.
     EXPECT_FALSE(sendFrameBlock);
-    EXPECT_EQ(send(5, com1->handle).ax, 0);
-    EXPECT_TRUE(written[PORT_ID_COM1].empty());
+    // With the pieces filled, a frame copied into one of them shows in the arena image.
+    for (void* p : taken)
+        std::memset(p, 0xEE, 16);
+    const std::vector<uint8_t> before = arenaImage();
+    for (PanelRecord* panel : {com1, ps2}) {
+        // A frame that would fit the block and one that would need it twice.
+        for (uint16_t length : {uint16_t(5), uint16_t(201)}) {
+            SCOPED_TRACE(::testing::Message() << "to port " << panel->portId << ", length " << length);
+            EXPECT_EQ(send(length, panel->handle, 1).ax, 0);
+        }
+    }
+    for (auto& w : written)
+        EXPECT_TRUE(w.empty());
+    EXPECT_EQ(arenaImage(), before);
     for (void* p : taken)
         arenaFree(p);
     EXPECT_EQ(arenaCheck(), 1);
